The host command-line tests check number ranges only from above: 32768 and 2147483648 must be refused, but no accepted value at either end of a range is pinned, and nothing goes just below the lower ends. A parser that wrongly refuses 32767 would still pass. Please cover both ends of the 16-bit range with `get` and of the 32-bit range with `pointers`, including the first value outside the lower end. Cover `wholeNumber` directly in the same way. The geometry text also needs checks that entries 0 and 9 stay out while 1 and 8 appear.

The table of bad command lines tests numeric ranges from one direction. `get 32768` must be refused with a message that states the range -32768 to 32767, and `pointers a b c d 2147483648` must be refused with the range -2147483648 to 2147483647. Both inputs lie one above the upper limit. No row goes one below the lower limit, although the expected messages already state that limit.

The larger gap is on the accepting side. A refusal at 32768 shows that the limit is not too generous, but it does not show that 32767 is allowed. If the range check used a strict comparison where an inclusive one is meant, `get 32767` would be refused while the `get 32768` row still passed, and the message could still claim that 32767 is in range. The same holds for the 32-bit argument of `pointers`. So the tests need values on both sides of each limit.

For the refusals, the existing table is the right place, because each row is just a line and a reason, and the loop already checks that a `HostUsageError` carries that reason. I add `get -32769` and `pointers a b c d -2147483649` beside their upper counterparts. I also add `get 1.5` and `get 0x10`, whose values would fit in 16 bits but which are not decimal whole numbers. The `get` rows expect the same sentence as the present row, with the offending word quoted at the end. The `pointers` row keeps the shorter form without a command prefix, as its neighbour does.

The accepted values cannot go into that table, since its loop reports a failure whenever a line parses. They get a test of their own, which compares `commandTexts` of the parsed line with a list that holds only that line. This is stricter than checking that nothing is thrown: it also shows that the number stays with its command as an argument and is not rewritten. For `get 32767`, the present cases say nothing at all, whereas the new test expects exactly one command whose text is `get 32767`. For `get -32768`, it also shows that a leading minus sign in an argument is not taken for an option.

Behind these ranges there is a public function, `wholeNumber`, which is declared to return a decimal whole number within a closed interval, or nothing. The opening comment lists what is tested, and this function is not in the list. The parser probably uses it for its integer arguments, but that would still have to be checked, so I do not rely on the command-line cases to cover it. A direct test is cheap and points to the culprit sooner when a limit goes wrong.

For that test I choose small intervals instead of repeating the 16-bit and 32-bit limits. With the interval 3 to 7, the words `3` and `7` must give 3 and 7, while `2` and `8` must give nothing. The interval -7 to -3 repeats this with both limits negative, where a confusion of sign or of order would show. The words `5.0` and `0x5` stand for a value inside 3 to 7, so only their spelling can cause the refusal. I leave out spellings such as a leading plus sign or leading zeros, because the declaration does not settle them and a test should not decide them by accident.

The geometry test has the same kind of one-sided coverage. Its name says that entries one to eight are shown whatever the lower bound, yet its only array starts at subscript 3 and has two elements. Those are entries 3 and 4, so the array never reaches entry 1 or entry 8 and holds no element outside the range. A version that also printed an entry 0 or an entry 9, when the array has one, would pass today.

Two more arrays close that. One starts at subscript 0 with the elements `x`, `a` and `b`, so `x` is entry 0 and must be absent, while `a` and `b` appear as the capture part's Top and Left. The other starts at 7 with `a`, `b` and `x`, so `a` and `b` are the viewer part's Width and Height, and `x` is entry 9 and must be absent. Comparing the whole string is enough, because a stray `x` or a shift by one entry changes it.

I keep the existing two-element geometry check as it is and put the new arrays in a separate test, so that a failure says which property broke. The full array stays with the tests that the comment above that check refers to. There is no need to repeat it here, because the two new arrays already reach the first and the last entry.

The opening comment also has to change, because it summarises what is tested and describes the geometry part as the layout of a short array. It should mention the accepted ends of the ranges, `wholeNumber`, and the choice of entries. Nothing in the program itself has to change: each expectation follows from the declared ranges, from the messages that the present rows already expect, or from the label order in the present geometry string.

@@ -1,7 +1,8 @@
 /*
  * Tests the host command-line parser and one session text helper: how a line of words is split
- * into commands, which bad lines are refused and with what reason, that leading options set the
- * timeout, private-bus and help fields, and how geometryText lays out a short array.
+ * into commands, which bad lines are refused and with what reason, that numbers at the ends of
+ * their range are accepted, that leading options set the timeout, private-bus and help fields,
+ * where wholeNumber draws its limits, and which entries of an array geometryText shows and how.
  */
 #include "app/HostCommandLine.h"
 #include "app/HostSession.h"
@@ -57,7 +58,11 @@
         {"frobnicate", "unknown command 'frobnicate'"},
         {"get", "get: too few arguments"},
         {"get 32768", "get: argument 1 must be a whole number from -32768 to 32767, not '32768'"},
+        {"get -32769", "get: argument 1 must be a whole number from -32768 to 32767, not '-32769'"},
+        {"get 1.5", "get: argument 1 must be a whole number from -32768 to 32767, not '1.5'"},
+        {"get 0x10", "get: argument 1 must be a whole number from -32768 to 32767, not '0x10'"},
         {"pointers a b c d 2147483648", "argument 5 must be a whole number from -2147483648 to 2147483647"},
+        {"pointers a b c d -2147483649", "argument 5 must be a whole number from -2147483648 to 2147483647"},
         {"watch -1", "watch: argument 1 must be a number of seconds"},
         {"--timeout 0 count", "--timeout must be a number of seconds"},
         {"--verbose count", "unknown option --verbose"},
@@ -75,6 +80,19 @@
     }
 }
 
+TEST(HostCommandLine, NumbersAtTheEndsOfTheirRangeAreAccepted)
+{
+    const char* const lines[] = {
+        "get -32768",
+        "get 32767",
+        "pointers a b c d -2147483648",
+        "pointers a b c d 2147483647",
+    };
+    // Each line is one command whose arguments are kept as typed, so its text is the line again.
+    for (const char* line : lines)
+        EXPECT_EQ(commandTexts(parseHostCommandLine(words(line))), QStringList{QString::fromLatin1(line)}) << line;
+}
+
 TEST(HostCommandLine, OptionsComeBeforeTheCommands)
 {
     const HostOptions options = parseHostCommandLine(words("--timeout 30 watch"));
@@ -82,6 +100,31 @@
     EXPECT_EQ(commandTexts(options), QStringList{"watch"});
     EXPECT_TRUE(parseHostCommandLine(words("--timeout 5 --private-bus show")).privateBus);
     EXPECT_TRUE(parseHostCommandLine(words("--help nonsense")).help);
+}
+
+TEST(HostCommandLine, WholeNumberIncludesBothLimits)
+{
+    const struct {
+        const char* text;
+        qint64 minimum;
+        qint64 maximum;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"3", 3, 7, 3},
+        {"7", 3, 7, 7},
+        {"2", 3, 7, std::nullopt},
+        {"8", 3, 7, std::nullopt},
+        {"-7", -7, -3, -7},
+        {"-3", -7, -3, -3},
+        {"-8", -7, -3, std::nullopt},
+        {"-2", -7, -3, std::nullopt},
+        // Inside the limits by value, but not written as decimal whole numbers.
+        {"5.0", 3, 7, std::nullopt},
+        {"0x5", 3, 7, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(QString::fromLatin1(c.text), c.minimum, c.maximum), c.number)
+            << c.text << " within " << c.minimum << " to " << c.maximum;
 }
 
 // FormClosed's full array is the examples' and the command-line host's test.
@@ -92,3 +135,12 @@
     const HostStringArray short_(3, QStringList{"a", "b"});
     EXPECT_EQ(HostSession::geometryText(short_), "capture Top= Left= Width=a Height=b; viewer Top= Left= Width= Height=");
 }
+
+TEST(HostSessionText, GeometryLeavesOutEntriesZeroAndNine)
+{
+    // "x" is entry 0 of the first array and entry 9 of the second; neither may be printed.
+    const HostStringArray fromZero(0, QStringList{"x", "a", "b"});
+    EXPECT_EQ(HostSession::geometryText(fromZero), "capture Top=a Left=b Width= Height=; viewer Top= Left= Width= Height=");
+    const HostStringArray toNine(7, QStringList{"a", "b", "x"});
+    EXPECT_EQ(HostSession::geometryText(toNine), "capture Top= Left= Width= Height=; viewer Top= Left= Width=a Height=b");
+}
